`Open` and `FolderIdOf` hand the whole path to one system call, so both return false for a folder whose path reaches the system's path length limit, even when the folder exists and is readable. `OpenAt` can go down to such depths, so a search may find a folder that cannot then be opened or identified by its own path. Both functions should accept these long paths, absolute or relative, and follow links as they do today. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should behave as before.

`Open` passes `directory.c_str()` straight to `open`, and `FolderIdOf` passes `path.c_str()` straight to `stat`. The kernel accepts at most PATH_MAX bytes in one such call, and that count includes the terminating null. A path with PATH_MAX characters or more therefore fails with ENAMETOOLONG before the file system is even consulted. `FolderIdOf` then reports that there is no folder at that path, which is simply wrong.

This matters because the class already supports deep trees in its other entry point. `OpenAt` is documented as working whatever the length of the whole path, and the file list code uses it to go from one open folder into the next. That code also calls `Open` and `FolderIdOf` with a folder path, and the name index calls `Open` with one. A folder reached by descending can therefore have a path that these two functions refuse. I infer that such paths do get passed back in, but the two functions should agree with `OpenAt` in any case.

The limit applies to each call, not to the depth of the tree, so the remedy is to go down in pieces. I open the leading part of the path as a folder, then resolve the next part relative to that descriptor with `openat`, until what remains fits in one call. Changing the working directory would also shorten the path, but it affects the whole process and would disturb any other thread that uses relative paths. Opening one name at a time would work too, but it costs one system call per level, whereas a piece can hold as many whole names as fit.

Both functions need the same descent and differ only in the last call, which is `openat` for one and `fstatat` for the other. I put the descent in a small local class, `ReachablePath`, which holds the parent descriptor and the remaining text. Its destructor closes the descriptor on each way out. `FolderIdOf` could instead open the folder and call `fstat`, but that would require read permission on the folder, which `stat` does not. Keeping a stat call as the last step avoids that new requirement.

The same permission question arises for the folders on the way. Ordinary path resolution needs only search permission on them, while opening with O_RDONLY also needs read permission. Where O_PATH exists, I use it for the intermediate folders, because such a descriptor can serve as the starting point of `openat` and `fstatat` without read access. Where it does not exist, O_RDONLY is the fallback, and there an intermediate folder that can be searched but not read still stops the descent with EACCES.

As an example, take PATH_MAX as 4096 and an absolute path made of `/data` followed by twenty names of 250 characters, each preceded by a slash. That is 5025 characters. At present `open` fails with ENAMETOOLONG and `stat` does the same. In the new code the last slash at or before index 4094 is at index 4021, so the first piece is 4022 characters long and contains `/data` and sixteen of the names. The remaining 1003 characters hold the last four names, and they go to the final `openat` or `fstatat` relative to the folder just opened.

A path of 4095 characters under the same limit never enters the loop. The parent stays AT_FDCWD and the remaining text is the whole path, so `openat` with the same flags does exactly what `open` does, and `fstatat` with flags 0 does what `stat` does. An empty path also takes this route and fails with ENOENT as before. Short paths cost no extra system call.

Slashes need care at the cut. If a run of several slashes straddles it, the remainder would begin with a slash and be read as an absolute path, which would silently start again at the root. I therefore skip all slashes after each piece. If only slashes remain, the folder just opened is the one that was meant, and the remaining text becomes a single dot. At the other extreme, 5000 characters with no slash cannot be cut anywhere, so the constructor sets ENAMETOOLONG itself, which is the error that the caller gets today.

Links and parent references keep their meaning. None of the new calls uses O_NOFOLLOW, so a link in the middle or at the end is followed, as `Open` promises for the directory itself. A piece that starts with two dots is resolved from the folder actually reached, which is also how the kernel treats two dots within one path.

`Error()` must still give the reason for a failure, so errno has to survive until `Adopt` runs. When an intermediate `openat` fails, the constructor returns at once and leaves the previous descriptor to the destructor. In `Open` the local object outlives the call to `Adopt`, so its `close` runs only after that call has returned. The descriptor given to `Adopt` is separate from the parent, so closing the parent does not affect the open stream.

A test should build a tree deeper than PATH_MAX by using `mkdirat` and `openat` step by step, since a single call cannot create it. It should check that `Open` succeeds on the full path and lists a known file, and that `FolderIdOf` gives the same identity as `Id()` on that search. Further cases should cover a doubled slash at the cut, a long run of trailing slashes, a missing folder at the end with ENOENT, and an overlong single name with ENAMETOOLONG. Cleaning up needs the same stepwise descent, and whether the test tree helper already manages that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists one folder through a directory stream and gives each entry a kind, calling stat only where
  * the entry type alone doesn't settle it. Both ways of opening pass their descriptor to one
  * function, which replaces any earlier stream, so an object can be reused. Next yields nothing
- * until an open has succeeded.
+ * until an open has succeeded. Open and FolderIdOf also take a path of PATH_MAX characters or more,
+ * which no single system call accepts, by going down it in pieces.
  */
 #include "directory_search.h"
 
@@ -11,10 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace tolvane {
 
 namespace {
+
+// The most one system call takes of a path, the terminating null included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// How the folders on the way down a long path are opened. Passing through a folder needs only
+// search permission, which O_PATH respects; O_RDONLY asks for read permission as well.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 EntryKind KindOfStat(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return EntryKind::File;
@@ -48,6 +61,48 @@
     return KindOfStat(st);
 }
 
+// A path as a folder to start from and a rest short enough for one system call. A path that is
+// short already starts from AT_FDCWD and is its own rest. The path given must outlive the object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) {
+        size_t start = 0;
+        while (start != std::string::npos && path.size() - start >= kPathMax) {
+            // The piece ends with the slash and leaves room for the terminating null.
+            const size_t slash = path.rfind('/', start + kPathMax - 2);
+            if (slash == std::string::npos || slash < start) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = path.substr(start, slash - start + 1);
+            const int next = openat(m_parent, piece.c_str(), kPassFlags);
+            if (next < 0) return;
+            Leave();
+            m_parent = next;
+            // A rest that began with a slash would be taken from the root.
+            start = path.find_first_not_of('/', slash);
+        }
+        // With only slashes left, the folder just opened is the one meant.
+        m_rest = start == std::string::npos ? "." : path.c_str() + start;
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath() { Leave(); }
+
+    // False when the way down failed; errno then tells why.
+    bool Reached() const { return m_rest != nullptr; }
+    int Parent() const { return m_parent; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    void Leave() {
+        if (m_parent != AT_FDCWD) close(m_parent);
+    }
+
+    int m_parent = AT_FDCWD;
+    const char* m_rest = nullptr;
+};
+
 }  // namespace
 
 DirectorySearch::~DirectorySearch() {
@@ -55,7 +110,9 @@
 }
 
 bool DirectorySearch::Open(const std::string& directory) {
-    return Adopt(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ReachablePath path(directory);
+    if (!path.Reached()) return Adopt(-1);
+    return Adopt(openat(path.Parent(), path.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool DirectorySearch::OpenAt(int parent, const std::string& name) {
@@ -104,7 +161,10 @@
 
 bool FolderIdOf(const std::string& path, FolderId& id) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const ReachablePath reachable(path);
+    if (!reachable.Reached()) return false;
+    if (fstatat(reachable.Parent(), reachable.Rest(), &st, 0) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
     id = {st.st_dev, st.st_ino};
     return true;
 }
